The names that the print code gives for paper sizes and page orientations are always English. They are the texts a user reads, for example when the preview describes the sheet it is laid out for, yet a translation has no way to replace them. Let every paper size name, "User-defined" included, and both orientation names appear in the language of the installed translation. Where a translation has no text for a name, the present English wording must appear unchanged. Codes without a name must still give the empty text, and the codes themselves must not change.

PaperSizeName and OrientationName exist to turn stored codes into words for a person to read, and both return fixed English. PaperSizeName takes an entry from the names table and wraps it in QString::fromLatin1, and code 256 returns a QStringLiteral. OrientationName returns one of two QStringLiteral values. None of these paths goes near Qt's translation system, so a QTranslator installed in the application is never asked about any of these texts.

That matters because the results reach the user interface. The print preview puts OrientationName and PaperSizeName side by side into one text with arg. If the rest of that text is translated, the user reads a sentence in their own language with "Landscape" and "Envelope Monarch, 3 7/8 x 7 1/2 in." in the middle of it. The caller cannot repair this cleanly, because it receives a finished QString and would have to match English wording to find the right translation.

The fix therefore belongs where the names are produced. QCoreApplication::translate is the natural call, since these are free functions with no QObject class to supply tr and a context. It takes a context, which I call "Papers", and the source text. It asks the installed translators, and it returns the source text itself when none of them has an answer. This fallback gives me the English wording without a second code path.

A lookup at run time is only half of the work, though. lupdate collects texts from string literals in the source, and it cannot follow names[code - 1] back to the table. If I changed only the return statement, a translator would never be offered the 41 paper names, and the feature would exist in the code but be useless in practice. So each table entry gets QT_TRANSLATE_NOOP with the same context. That macro expands to the bare literal, so it marks the text for extraction and does nothing at run time.

Because the macro leaves plain literals behind, the table remains a static array of const char pointers with the same 41 entries in the same order. std::size(names) still yields 41, and the rule that code n is found at position n - 1 still holds. The bounds test in front of the lookup needs no change. I also avoid translating inside the initialiser of the static table, because that would freeze the language at the first call. With the lookup in the return statement, each call uses the translators installed at that moment.

"User-defined", "Portrait" and "Landscape" are simpler. They stand alone in their return statements, so I can pass the literal straight to QCoreApplication::translate with the literal context, and lupdate can read it there. Wrapping them in QT_TRANSLATE_NOOP as well would add nothing. A small helper that hides the context would save some typing, but the literals would then need the marker after all, so I prefer the direct calls.

I considered asking Qt for the names, since QPageSize has names of its own. That would probably change the English wording, because this table puts the dimensions into the text and keeps entries such as "Letter Small, 8 1/2 x 11 in." and "Note, 8 1/2 x 11 in." apart from plain Letter. The existing wording has to survive, and tests compare it exactly, so the table stays the source of the texts.

I also considered splitting each entry into a name and its dimensions, so that translators would see "A4" and "210 x 297 mm" separately. Assembling them again would fix the comma and the word order for every language. A whole entry as one source text leaves the translator free to change the order, the multiplication sign or the abbreviation for inches. The price is that a few dimensions have to be translated more than once, which is acceptable for a table that rarely changes.

Two concrete inputs show the difference. Assume a German translator is installed that has "A4, 210 × 297 mm" for the A4 entry and "Querformat" for "Landscape". Today PaperSizeName(9) gives "A4, 210 x 297 mm" and OrientationName(2) gives "Landscape", whatever is installed. Afterwards PaperSizeName(9) gives "A4, 210 × 297 mm" and OrientationName(2) gives "Querformat". Without a translator, both calls return exactly what they return today.

The conversion from char to QString changes slightly on the way. QString::fromLatin1 reads the table as Latin-1, while QCoreApplication::translate treats an untranslated source text as UTF-8. Every entry in the table is plain ASCII, and so are the three single names, so both readings produce the same characters. An entry with an accented letter would have to be written in UTF-8 from then on, which is what lupdate expects in any case.

Codes without a name must stay clear of the translators. PaperSizeName(42) fails the bounds test, is not 256 and reaches the QString() branch, and OrientationName(3) falls through to its final return. Both still give the empty text, and no empty source text is ever passed to translate. The codes themselves are not involved either: the settings store the paper and the orientation as texts of their numeric codes, so the language of the display cannot leak into saved data.

Two comments need care. The one above the table says that code 9 gives "A4, 210 x 297 mm", which is no longer true under every translator, so it should say when that text appears and what the marker macro is for. The summary at the top of the source should mention that the names follow the installed translators and fall back to English. The only new include is QCoreApplication, which belongs to the same Qt Core library as QString.

The current expectations for PaperSizeName(9), OrientationName(2) and the nameless codes should hold as they are, since a test without a translator sees the English source texts. A new test should install a small QTranslator subclass that answers only for the context "Papers", and check one table entry, code 256 and both orientations. It should also check that an entry the translator does not know comes back in English, and that the names return to English once the translator is removed. That last check pins down that nothing is cached between calls. The translation catalogues themselves still have to be refreshed with lupdate before any user sees a difference.

@@ -1,6 +1,7 @@
 /*
  * Converts between the paper and orientation codes kept in the print settings and Qt's page types,
- * and names those codes for display. PaperSizeName looks up a fixed table at position code minus
+ * and names those codes for display, in the language of the installed translators or else in
+ * English. PaperSizeName looks up a fixed table of source texts at position code minus
  * 1. PageSizeOfCode and PaperCodeOf convert through Qt's Windows paper ids. ApplyStoredPaper
  * parses the stored texts and hands the resulting codes to a PrintTarget. PageLayoutTarget keeps
  * those codes in a QPageLayout, which also supplies the printable size in twips.
@@ -10,67 +11,70 @@
 #include "printsettings.h"
 #include "twips.h"
 
+#include <QCoreApplication>
 #include <QRectF>
 
 QString PaperSizeName(int code)
 {
     // The table has 41 names, and code n is found at position n - 1. For example, code 9 gives
-    // "A4, 210 x 297 mm".
-    static const char *const names[] = {"Letter, 8 1/2 x 11 in.",
-                                        "Letter Small, 8 1/2 x 11 in.",
-                                        "Tabloid, 11 x 17 in.",
-                                        "Ledger, 17 x 11 in.",
-                                        "Legal, 8 1/2 x 14 in.",
-                                        "Statement, 5 1/2 x 8 1/2 in.",
-                                        "Executive, 7 1/2 x 10 1/2 in.",
-                                        "A3, 297 x 420 mm",
-                                        "A4, 210 x 297 mm",
-                                        "A4 Small, 210 x 297 mm",
-                                        "A5, 148 x 210 mm",
-                                        "B4, 250 x 354 mm",
-                                        "B5, 182 x 257 mm",
-                                        "Folio, 8 1/2 x 13 in.",
-                                        "Quarto, 215 x 275 mm",
-                                        "10 x 14 in.",
-                                        "11 x 17 in.",
-                                        "Note, 8 1/2 x 11 in.",
-                                        "Envelope #9, 3 7/8 x 8 7/8 in.",
-                                        "Envelope #10, 4 1/8 x 9 1/2 in.",
-                                        "Envelope #11, 4 1/2 x 10 3/8 in.",
-                                        "Envelope #12, 4 1/2 x 11 in.",
-                                        "Envelope #14, 5 x 11 1/2 in.",
-                                        "C size sheet",
-                                        "D size sheet",
-                                        "E size sheet",
-                                        "Envelope DL, 110 x 220 mm",
-                                        "Envelope C5, 162 x 229 mm",
-                                        "Envelope C3, 324 x 458 mm",
-                                        "Envelope C4, 229 x 324 mm",
-                                        "Envelope C6, 114 x 162 mm",
-                                        "Envelope C65, 114 x 229 mm",
-                                        "Envelope B4, 250 x 353 mm",
-                                        "Envelope B5, 176 x 250 mm",
-                                        "Envelope B6, 176 x 125 mm",
-                                        "Envelope, 110 x 230 mm",
-                                        "Envelope Monarch, 3 7/8 x 7 1/2 in.",
-                                        "Envelope, 3 5/8 x 6 1/2 in.",
-                                        "U.S. Standard Fanfold, 14 7/8 x 11 in.",
-                                        "German Standard Fanfold, 8 1/2 x 12 in.",
-                                        "German Legal Fanfold, 8 1/2 x 13 in."};
+    // "A4, 210 x 297 mm" when no translator has a text for it. QT_TRANSLATE_NOOP only marks the
+    // English source texts for lupdate; they are translated when they are looked up.
+    static const char *const names[] = {
+        QT_TRANSLATE_NOOP("Papers", "Letter, 8 1/2 x 11 in."),
+        QT_TRANSLATE_NOOP("Papers", "Letter Small, 8 1/2 x 11 in."),
+        QT_TRANSLATE_NOOP("Papers", "Tabloid, 11 x 17 in."),
+        QT_TRANSLATE_NOOP("Papers", "Ledger, 17 x 11 in."),
+        QT_TRANSLATE_NOOP("Papers", "Legal, 8 1/2 x 14 in."),
+        QT_TRANSLATE_NOOP("Papers", "Statement, 5 1/2 x 8 1/2 in."),
+        QT_TRANSLATE_NOOP("Papers", "Executive, 7 1/2 x 10 1/2 in."),
+        QT_TRANSLATE_NOOP("Papers", "A3, 297 x 420 mm"),
+        QT_TRANSLATE_NOOP("Papers", "A4, 210 x 297 mm"),
+        QT_TRANSLATE_NOOP("Papers", "A4 Small, 210 x 297 mm"),
+        QT_TRANSLATE_NOOP("Papers", "A5, 148 x 210 mm"),
+        QT_TRANSLATE_NOOP("Papers", "B4, 250 x 354 mm"),
+        QT_TRANSLATE_NOOP("Papers", "B5, 182 x 257 mm"),
+        QT_TRANSLATE_NOOP("Papers", "Folio, 8 1/2 x 13 in."),
+        QT_TRANSLATE_NOOP("Papers", "Quarto, 215 x 275 mm"),
+        QT_TRANSLATE_NOOP("Papers", "10 x 14 in."),
+        QT_TRANSLATE_NOOP("Papers", "11 x 17 in."),
+        QT_TRANSLATE_NOOP("Papers", "Note, 8 1/2 x 11 in."),
+        QT_TRANSLATE_NOOP("Papers", "Envelope #9, 3 7/8 x 8 7/8 in."),
+        QT_TRANSLATE_NOOP("Papers", "Envelope #10, 4 1/8 x 9 1/2 in."),
+        QT_TRANSLATE_NOOP("Papers", "Envelope #11, 4 1/2 x 10 3/8 in."),
+        QT_TRANSLATE_NOOP("Papers", "Envelope #12, 4 1/2 x 11 in."),
+        QT_TRANSLATE_NOOP("Papers", "Envelope #14, 5 x 11 1/2 in."),
+        QT_TRANSLATE_NOOP("Papers", "C size sheet"),
+        QT_TRANSLATE_NOOP("Papers", "D size sheet"),
+        QT_TRANSLATE_NOOP("Papers", "E size sheet"),
+        QT_TRANSLATE_NOOP("Papers", "Envelope DL, 110 x 220 mm"),
+        QT_TRANSLATE_NOOP("Papers", "Envelope C5, 162 x 229 mm"),
+        QT_TRANSLATE_NOOP("Papers", "Envelope C3, 324 x 458 mm"),
+        QT_TRANSLATE_NOOP("Papers", "Envelope C4, 229 x 324 mm"),
+        QT_TRANSLATE_NOOP("Papers", "Envelope C6, 114 x 162 mm"),
+        QT_TRANSLATE_NOOP("Papers", "Envelope C65, 114 x 229 mm"),
+        QT_TRANSLATE_NOOP("Papers", "Envelope B4, 250 x 353 mm"),
+        QT_TRANSLATE_NOOP("Papers", "Envelope B5, 176 x 250 mm"),
+        QT_TRANSLATE_NOOP("Papers", "Envelope B6, 176 x 125 mm"),
+        QT_TRANSLATE_NOOP("Papers", "Envelope, 110 x 230 mm"),
+        QT_TRANSLATE_NOOP("Papers", "Envelope Monarch, 3 7/8 x 7 1/2 in."),
+        QT_TRANSLATE_NOOP("Papers", "Envelope, 3 5/8 x 6 1/2 in."),
+        QT_TRANSLATE_NOOP("Papers", "U.S. Standard Fanfold, 14 7/8 x 11 in."),
+        QT_TRANSLATE_NOOP("Papers", "German Standard Fanfold, 8 1/2 x 12 in."),
+        QT_TRANSLATE_NOOP("Papers", "German Legal Fanfold, 8 1/2 x 13 in.")};
     if (code >= 1 && code <= int(std::size(names)))
-        return QString::fromLatin1(names[code - 1]);
+        return QCoreApplication::translate("Papers", names[code - 1]);
     // Code 256 is the only named code outside 1..41. Zero, negative codes and every other value
     // give the empty text.
-    return code == 256 ? QStringLiteral("User-defined") : QString();
+    return code == 256 ? QCoreApplication::translate("Papers", "User-defined") : QString();
 }
 
 QString OrientationName(int code)
 {
     // Only codes 1 and 2 have names.
     if (code == 1)
-        return QStringLiteral("Portrait");
+        return QCoreApplication::translate("Papers", "Portrait");
     if (code == 2)
-        return QStringLiteral("Landscape");
+        return QCoreApplication::translate("Papers", "Landscape");
     return QString();
 }
 
